The command-line tests check that no picture appears in only one situation: a run asked for no frames, with no other play options given. A run refused for an unusable argument, or one pointed at a folder without a game, also plays nothing, yet neither test asks for a picture. A stray or empty image left by such a run would go unnoticed. Please have both situations request a picture and confirm that none is written or claimed. Also confirm that a run of no frames still reports the same when a seed or a hash interval is given.

The rule I want these tests to hold is simple: if no frame was played, there is no last frame, so the file named by --screenshot must not exist and the output must not talk about it. At present only ARunOfNoFramesSaysSoAndWritesNoPicture checks this. It passes --frames 0 with a picture path, looks for the closing message, and then verifies that "last frame in" is absent and that the file does not exist.

The two other kinds of run that play nothing never mention a picture. The loop over unusable arguments builds its command from --headless, --data and the case's own arguments. AFolderWithoutAGameIsNamed passes --headless, --frames 5 and --data with an empty temporary folder. Neither command names a picture path, so neither test could tell whether the program creates the image file too early, for instance by opening it before it knows that there is anything to draw.

The bare --frames case shows the difference. Today its command ends in --data, the demo folder and --frames, and the test expects status 2. With the new lines, --screenshot and a path inside a fresh folder come between the demo folder and --frames. The expected status is still 2, and last.png must also be missing from that folder. A program that created an empty last.png before refusing the argument would pass today and fail then.

The position of the picture request matters. The comment in that loop says that the case's arguments come last so that the bare --frames has nothing after it that could be taken as its value. If I appended --screenshot at the end, the parser could read it as the value of --frames, and the case would test something else. The request therefore goes before the case's arguments, and the existing comment stays true.

Three tests now need the same request and the same two checks, so I put them in two small functions near the shared constants. AskForPicture returns the --screenshot part with the path quoted, and ExpectNoPicture checks the output and the file. Copying the checks into each test would also work, but the phrase "last frame in" would then be spelled out in three places. If the program's closing words changed, a forgotten copy would go on passing without checking anything. I keep the messages that belong to one situation, such as "no frame was played", in their own tests.

I considered moving the whole command into one helper as well, but the commands differ in the data folder, the number of frames and the order of the arguments. A helper with parameters for all of that would hide exactly what a reader wants to see in a command-line test. Sharing only the picture part leaves each command readable where it is run.

The run of no frames also deserves more than one command line. A seed and a hash interval only matter once frames are played, so neither should change the outcome of --frames 0. I run it with nothing extra, with --seed 0, and with --hash-every 1. Each must end with status 0 and print "pennatrix: done; no frame was played, so no picture was written". Today only the first of these is tried; a program that played one frame just to have something to hash would slip past it, but would fail the third. I use 1 for the interval because an interval of zero frames makes no sense and is probably refused.

Each case in both loops gets its own TempDir. The folder is removed with its contents when the object is destroyed, which here happens at the end of each iteration. If the cases shared one folder, a picture written by one of them would make every later case fail too, and the trace would point at runs that did nothing wrong. In the test for the folder without a game, the picture path lies inside the data folder itself. That is harmless, because the test still finds no scenes/build.json there, and the expected status remains 1.

ExpectNoPicture prints the program's output on both failures. RunCommand collects standard output and error together, so a failure shows whatever the program said about the picture. The existing checks on status and messages keep their expected values, and only the tests change, not the program. I also adjust the opening comment, since the tests now cover what such a run leaves behind as well as what it claims.

@@ -1,5 +1,5 @@
 // The player's command line as a person types it: what it says about arguments it cannot use, and what it
-// claims about a run that plays no frame.
+// claims about, and leaves behind after, a run that plays no frame.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 // string.
 const std::string kPennatrix = PX::Test::Quoted(PX_BINARY_DIR "/pennatrix");
 const std::string kDemo = PX::Test::Quoted(PX_SOURCE_DIR "/data/demo");
+
+// The part of a command line that asks for a picture of the last frame.
+std::string AskForPicture(const std::string& picture) {
+  return " --screenshot " + PX::Test::Quoted(picture);
+}
+
+// For a run that played no frame, whatever the reason: the picture it was asked for must not exist, and
+// the usual closing words about the last frame must not appear.
+void ExpectNoPicture(const PX::Test::CommandResult& run, const std::string& picture) {
+  EXPECT_EQ(run.output.find("last frame in"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << run.output;
+}
 
 // Each case must end with status 2, name the offending argument in its message and stop before
 // play starts.
@@ -40,11 +52,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // A new folder for each case, so a picture found there could only come from this run.
+    PX::Test::TempDir dir;
+    const std::string picture = dir.Path() + "/last.png";
     // The case's arguments come last, so the bare "--frames" has nothing after it that could be
     // taken as its value.
-    const PX::Test::CommandResult run =
-        PX::Test::RunCommand(kPennatrix + " --headless --data " + kDemo + " " + c.arguments);
+    const PX::Test::CommandResult run = PX::Test::RunCommand(
+        kPennatrix + " --headless --data " + kDemo + AskForPicture(picture) + " " + c.arguments);
     EXPECT_EQ(run.status, 2) << run.output;
+    ExpectNoPicture(run, picture);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     // Looks for text that must be absent: an error message alone would not prove that the run
     // stopped there.
@@ -55,28 +71,32 @@
 // Asking for no frames is valid, so the status is 0 even though the screenshot can't be made; the
 // output has to say why.
 TEST(CommandLine, ARunOfNoFramesSaysSoAndWritesNoPicture) {
-  // A new folder for the test, so a picture found there could only come from this run.
-  PX::Test::TempDir dir;
-  const std::string picture = dir.Path() + "/last.png";
-  const PX::Test::CommandResult run = PX::Test::RunCommand(
-      kPennatrix + " --headless --frames 0 --data " + kDemo + " --screenshot " + PX::Test::Quoted(picture));
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("pennatrix: done; no frame was played, so no picture was written"),
-            std::string::npos)
-      << run.output;
-  // The usual closing words about the last frame must not appear beside the message that none was
-  // played.
-  EXPECT_EQ(run.output.find("last frame in"), std::string::npos) << run.output;
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  // The seed and the hash interval only matter once frames are played, so neither may change the outcome.
+  const char* const extras[] = {"", "--seed 0", "--hash-every 1"};
+  for (const char* extra : extras) {
+    SCOPED_TRACE(extra);
+    // A new folder for each case, so a picture found there could only come from this run.
+    PX::Test::TempDir dir;
+    const std::string picture = dir.Path() + "/last.png";
+    const PX::Test::CommandResult run = PX::Test::RunCommand(
+        kPennatrix + " --headless --frames 0 --data " + kDemo + AskForPicture(picture) + " " + extra);
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectNoPicture(run, picture);
+    EXPECT_NE(run.output.find("pennatrix: done; no frame was played, so no picture was written"),
+              std::string::npos)
+        << run.output;
+  }
 }
 
 // The options are valid here and the data is not, so the status is 1 and not the 2 given for
 // unusable arguments. The message must include the full path of the scene list it looked for.
 TEST(CommandLine, AFolderWithoutAGameIsNamed) {
   PX::Test::TempDir dir;
-  const PX::Test::CommandResult run =
-      PX::Test::RunCommand(kPennatrix + " --headless --frames 5 --data " + PX::Test::Quoted(dir.Path()));
+  const std::string picture = dir.Path() + "/last.png";
+  const PX::Test::CommandResult run = PX::Test::RunCommand(
+      kPennatrix + " --headless --frames 5 --data " + PX::Test::Quoted(dir.Path()) + AskForPicture(picture));
   EXPECT_EQ(run.status, 1) << run.output;
+  ExpectNoPicture(run, picture);
   EXPECT_NE(run.output.find("The game has no first scene to play (" + dir.Path() + "/scenes/build.json)"),
             std::string::npos)
       << run.output;
